Once their checks have passed, start_call and answer_call each write out the same sequence: flags, call record, worker inputs, window properties and worker thread. start_call_task and answer_call_task likewise repeat the handling of a delivery that was stopped, that failed or that succeeded before the session runs. The few real differences between the calling and the answering side are hard to spot, and a correction can easily reach just one of them. Each of these two sequences should exist once, with the differences stated openly. Texts, flag values, the order of property changes and failure handling must stay as they are.

The file has two pairs of functions that do nearly the same work. start_call and answer_call prepare a call on the GUI thread, and start_call_task and answer_call_task carry out the first step on the worker. In both pairs the shared part is copied, so a reader has to compare two blocks of about thirty lines to learn what makes an answered call different from an outgoing one.

On the GUI side, both blocks create the flags and store them in state.call_flags. Both then fill active_call_offer and active_call_peer, build a CallWorkerInputs with eight fields, set call_active to true and call_muted to false, show four texts, and spawn a worker that owns a CallWork token. The order matters in several places, for example where record_of has to read the secret before it is moved. At present that order has to be kept right twice.

The real differences are few. The caller's flags come from make_call_flags(true, false) and the callee's from make_call_flags(true, true). The callee also resets incoming_call_index and sets the incoming_call property to false. The texts differ, and so does the worker body, which is start_call_worker or answer_call_worker. All of these follow from which side of the call this device is on.

The worker side has the same shape. Each task wraps its delivery in call::unless_stopped with in.flags.running, runs it to completion, and then examines a result with two layers. An empty outer optional means a hang-up, and the task returns success. A filled inner optional is the text of a failure. Only when the inner optional is empty does run_session start. The two tasks differ in the coroutine they deliver and in the PeerRole they pass on.

I therefore use call::PeerRole as the one parameter that tells the sides apart. The tasks already pass it to run_session, so it needs no new vocabulary. A new begin_call takes the role, this device's id, the peer's device id and the secret, and derives a local answering from the role. A new template, deliver_then_run_session, takes the role and a callable that returns the delivery's coroutine.

I also consider a small struct holding the initial flag, the four texts and a pointer to the worker body, which each entry point would fill. That moves the differences out of the shared function, but it spreads them over two tables and still needs a field for the incoming_call property. Two sides are all a call has, so a plain condition on the role is shorter and easier to read.

The order of the property setters deserves care. Each setter announces its own change, so a listener can observe the state between two calls. When answering, incoming_call becomes false after call_active and call_muted and before the texts. If answer_call cleared it before calling begin_call, a listener could briefly see neither a ringing call nor an active one. For that reason begin_call clears it itself, in the same position and for the callee only. An outgoing call leaves the incoming_call property alone, as it does now.

The failure path needs equal care. If no thread can be started, start_call applies a failed result, while answer_call first releases its claim on the call id and then applies its own result. Hiding this inside begin_call would either need another condition or risk swapping those two steps. begin_call therefore returns the Status from spawn_worker, and each entry point keeps its own reaction. answer_call still copies call_id first, because the offer is moved into the call.

The checks before these blocks stay in the two functions. In particular, claim_call_answer remains the last check in answer_call, directly before the set-up, so there is still no early return between a successful claim and the start of the worker. begin_call dereferences store_path, access_token and e2ee_store_key without testing them, and its comment says that they must be present. The current blocks dereference them in the same way.

Lifetimes need a check on both sides. The offer's CallRecordDelivery and the answer's CallControlInputs are locals of their tasks, and the lambdas capture them by reference. deliver_then_run_session returns before those locals go out of scope, so the coroutine refers to objects that live just as long as they do today. On the GUI thread, the CallWork token is still created in the lambda's capture list, before the worker exists, so a window that closes immediately afterwards still counts the call.

Take an outgoing call as the first example. Today start_call stores flags with running true and connected false, and shows kDialingStateText with call::kPhaseDialing. With the role caller, answering is false, so make_call_flags(true, answering) gives the same two values and the else branch shows the same four texts. For an answered call, answering is true, which gives connected true, an empty incoming_call_index, and kAnsweredStateText with call::kPhaseConnected, exactly as answer_call sets them now.

For the worker side, suppose the delivery of an offer yields the text "timeout". Today the outer optional is filled, the inner one holds "timeout", and start_call_task returns an error with that message without starting a session. deliver_then_run_session makes the same two tests in the same order and returns the same error. If running is cleared during the delivery instead, the outer optional is empty, and both forms return a successful Status, again without a session.

Some comments have to move with the code or change their wording. The comment above start_call speaks of flags stored below, but begin_call stores them now. The explanation of the two layers speaks of the offer, whereas the shared function handles an answer as well, so it should speak of the record. The reasons for the ring limit, for setting the properties before the thread starts, and for the early CallWork token belong in begin_call, where the lines they explain now stand.

No declaration that other files rely on changes, since both new functions are internal to this file, and toggle_call still calls start_call(backend) as before. The tests of outgoing_call_result and answered_call_result concern functions that I leave alone. A test worth having would begin one call from each side and pin down the connected flag, the phase, the incoming_call property and the order of the change signals, because those are the points where a mistake in the role condition would show.

@@ -118,6 +118,23 @@
                                  session_flags(in.flags), in.device_id, in.peer_device_id, role);
 }
 
+// The part both tasks share: this side's opening record (the offer or the answer) is delivered,
+// then the session runs. `deliver` returns the delivery's coroutine. A hang-up during the delivery
+// ends the call at once: the delivery is abandoned rather than waited for, and no session starts.
+template <class Deliver>
+Status deliver_then_run_session(ClientRuntime& runtime, const CallWorkerInputs& in,
+                                call::PeerRole role, Deliver deliver) {
+    auto delivered = run_to_completion(runtime, [&] {
+        return call::unless_stopped(deliver(), in.flags.running);
+    });
+    // Two layers to tell apart: an empty outer optional means the call was stopped, which is no
+    // error; a filled inner one holds the text of a delivery failure; an empty inner one means the
+    // server took the record.
+    if (!delivered) return Status{};
+    if (*delivered) return make_error(std::move(**delivered));
+    return run_session(in, role);
+}
+
 }  // namespace
 
 // An error wins even over a call that was connected. Success without a connection counts as
@@ -148,17 +165,8 @@
                              {},
                              true};
     records::serialize_call_offer_content(in.secret, offer.body);
-    // A hang-up while the offer is being delivered ends the call at once: the delivery is
-    // abandoned rather than waited for, and no session starts.
-    auto delivered = run_to_completion(runtime, [&] {
-        return call::unless_stopped(deliver_call_record(offer), in.flags.running);
-    });
-    // Two layers to tell apart: an empty outer optional means the call was stopped, which is no
-    // error; a filled inner one holds the text of a delivery failure; an empty inner one means the
-    // server took the offer.
-    if (!delivered) return Status{};
-    if (*delivered) return make_error(std::move(**delivered));
-    return run_session(in, call::PeerRole::caller);
+    return deliver_then_run_session(runtime, in, call::PeerRole::caller,
+                                    [&] { return deliver_call_record(offer); });
 }
 
 Status answer_call_task(ClientRuntime& runtime, const CallWorkerInputs& in) {
@@ -171,13 +179,8 @@
                                    in.peer_device_id,
                                    record_of(in.secret),
                                    records::CallAction::answer};
-    // As for the offer: a hang-up does not wait for the answer's delivery.
-    auto delivered = run_to_completion(runtime, [&] {
-        return call::unless_stopped(send_call_control_task(answer), in.flags.running);
-    });
-    if (!delivered) return Status{};
-    if (*delivered) return make_error(std::move(**delivered));
-    return run_session(in, call::PeerRole::callee);
+    return deliver_then_run_session(runtime, in, call::PeerRole::callee,
+                                    [&] { return send_call_control_task(answer); });
 }
 
 void start_call_worker(CallWorkerInputs inputs) {
@@ -216,6 +219,56 @@
     show_call_texts(backend, kNoCallStateText, result.phase, result.detail, result.status);
 }
 
+// Sets up the call state for either side and starts the call's worker. start_call and answer_call
+// have made their checks by then: store_path, access_token and e2ee_store_key must be present. An
+// error means that no thread could be started; the state set here is then still in place, and the
+// function that began the call clears it through its own failure path.
+Status begin_call(ChatBackend& backend, call::PeerRole role, const Uuid& device_id,
+                  const Uuid& peer_device_id, crypto::CallSecret secret) {
+    ChatBackendState& state = backend_state_mut(backend);
+    const bool answering = role == call::PeerRole::callee;
+
+    // An outgoing call is not yet connected: until the connected flag is set, refresh_call_state
+    // applies the offer's expiry time as the ring limit. An answered call is connected from the
+    // start, so it does not end as missed when that time passes during the conversation.
+    const CallFlags flags = make_call_flags(true, answering);
+    state.call_flags = flags;
+    // Has to be taken before the secret is moved into the inputs below.
+    state.active_call_offer = record_of(secret);
+    state.active_call_peer = peer_device_id;
+    if (answering) state.incoming_call_index.reset();
+    CallWorkerInputs inputs{*state.store_path,
+                            *state.access_token,
+                            device_id,
+                            *state.e2ee_store_key,
+                            peer_device_id,
+                            std::move(secret),
+                            flags,
+                            clone_qt_thread_handle(backend)};
+    // The properties are set before the thread is started, so that the failure path can undo them;
+    // set afterwards, they would show a call that has no worker.
+    set_call_active(backend, true);
+    set_call_muted(backend, false);
+    if (answering) {
+        set_incoming_call(backend, false);
+        show_call_texts(backend, kAnsweredStateText, call::kPhaseConnected, kAnsweredDetailText,
+                        kAnsweringStatusText);
+    } else {
+        show_call_texts(backend, kDialingStateText, call::kPhaseDialing, kDialingDetailText,
+                        kDialingStatusText);
+    }
+
+    // The CallWork token is created on this thread, before the worker exists, so
+    // wait_for_call_work already counts the call when the window closes right after this.
+    return spawn_worker([inputs = std::move(inputs), work = CallWork(), answering]() mutable {
+        if (answering) {
+            answer_call_worker(std::move(inputs));
+        } else {
+            start_call_worker(std::move(inputs));
+        }
+    });
+}
+
 }  // namespace
 
 void apply_start_call_result(ChatBackend& backend, const CallWorkerResult& result) {
@@ -227,8 +280,8 @@
     clear_call_state(backend, result);
 }
 
-// Expects that no call is running, which toggle_call checks. Otherwise the flags stored below
-// would replace those of the running call, and a hang-up could no longer stop it.
+// Expects that no call is running, which toggle_call checks. Otherwise the flags that begin_call
+// stores would replace those of the running call, and a hang-up could no longer stop it.
 void start_call(ChatBackend& backend) {
     ChatBackendState& state = backend_state_mut(backend);
     if (!state.selected_conversation) {
@@ -252,33 +305,8 @@
         return;
     }
 
-    // Running, but not yet connected: until the connected flag is set, refresh_call_state applies
-    // the offer's expiry time as the ring limit.
-    const CallFlags flags = make_call_flags(true, false);
-    state.call_flags = flags;
-    // Has to be taken before the secret is moved into the inputs below.
-    state.active_call_offer = record_of(*secret);
-    state.active_call_peer = **peer;
-    CallWorkerInputs inputs{*state.store_path,
-                            *state.access_token,
-                            *device_id,
-                            *state.e2ee_store_key,
-                            **peer,
-                            std::move(*secret),
-                            flags,
-                            clone_qt_thread_handle(backend)};
-    // The properties are set before the thread is started, so that the failure path at the end can
-    // undo them; set afterwards, they would show a call that has no worker.
-    set_call_active(backend, true);
-    set_call_muted(backend, false);
-    show_call_texts(backend, kDialingStateText, call::kPhaseDialing, kDialingDetailText,
-                    kDialingStatusText);
-
-    // The CallWork token is created on this thread, before the worker exists, so
-    // wait_for_call_work already counts the call when the window closes right after this.
-    auto started = spawn_worker([inputs = std::move(inputs), work = CallWork()]() mutable {
-        start_call_worker(std::move(inputs));
-    });
+    const Status started =
+        begin_call(backend, call::PeerRole::caller, *device_id, **peer, std::move(*secret));
     // No thread, no call: the state is cleared as if the call had failed at once.
     if (!started) apply_start_call_result(backend, failure_result(started.error().message()));
 }
@@ -326,33 +354,11 @@
     // claim back.
     if (!claim_call_answer(offer->call_id)) return;
 
-    // Connected from the start, so refresh_call_state does not end this call as missed when the
-    // offer's expiry time passes during the conversation.
-    const CallFlags flags = make_call_flags(true, true);
-    state.call_flags = flags;
-    state.active_call_offer = record_of(*offer);
-    state.active_call_peer = **peer;
-    state.incoming_call_index.reset();
-    // Copied because the offer is moved into the inputs below, while the failure path still needs
-    // the id. The moved offer serves as the call secret, which gives both sides the same one.
+    // Copied because the offer is moved into begin_call, while the failure path still needs the
+    // id. The moved offer serves as the call secret, which gives both sides the same one.
     const Uuid call_id = offer->call_id;
-    CallWorkerInputs inputs{*state.store_path,
-                            *state.access_token,
-                            *device_id,
-                            *state.e2ee_store_key,
-                            **peer,
-                            std::move(*offer),
-                            flags,
-                            clone_qt_thread_handle(backend)};
-    set_call_active(backend, true);
-    set_call_muted(backend, false);
-    set_incoming_call(backend, false);
-    show_call_texts(backend, kAnsweredStateText, call::kPhaseConnected, kAnsweredDetailText,
-                    kAnsweringStatusText);
-
-    auto started = spawn_worker([inputs = std::move(inputs), work = CallWork()]() mutable {
-        answer_call_worker(std::move(inputs));
-    });
+    const Status started =
+        begin_call(backend, call::PeerRole::callee, *device_id, **peer, std::move(*offer));
     if (!started) {
         // Nothing was sent: the offer may still be answered once a thread can start.
         release_call_answer(call_id);
